When the environment observer cannot be made because a watcher fails to open, the status carries only "cannot observe the environment, " and the system's error text. It does not say whether the mount table or the network interfaces are the problem, and if both fail only the first is reported. The condition flags stay false even for a permission error.

Have the status name each of the two that cannot be watched, including the path of the mount table, with the system's reason and the matching condition flags. The message should still start with "cannot observe the environment, ", and a successful start should behave as before.

The factory opens two watchers in turn, `m_mounts` on the mount table and `m_links` on the network interfaces, and keeps one `int error` for both. As soon as `error` is nonzero, it writes "cannot observe the environment, %s" with `strerror(error)` and returns null. By then the code no longer knows which `open` produced the number, so the message cannot say it either.

That matters because the two failures need different remedies. A mount table that cannot be read points to a wrong path or a restricted process, while a routing socket that cannot be opened points to the network namespace or a sandbox rule. Text such as "Permission denied" fits both, and whoever reads it has to guess. The path in `mountTable` is also left out, although a caller can pass its own.

There are two smaller losses in the same place. The `if (!error)` in front of `m_links.open` means a failed mount table hides a failed link watcher, so the second problem only appears once the first is solved. And `setFailuref` sets level 2 with every condition flag false, so a caller that looks at `m_bAccessDenied` learns nothing from an EACCES.

`EErrorCode` already has what this needs. `setErrno` takes a message and an errno value and derives the flags from the value, `errnoMessage` builds text with the system's reason and the number, and `add` merges two results with " (AND) " between their messages. I put the first two into a small file-local helper, `watchResult`, which takes a description of what is being watched and the return value of `open`. For 0 it gives back a fresh success, so the factory can merge both outcomes without branching on each.

I could keep the single `error` and add a string that remembers which watcher it came from. That would name the culprit, but it would still report only one of two failures and would need separate handling for the flags. Two results merged with `add` cover both, and they follow the status type's own rule for collecting several outcomes. The common context goes in front once, through `addPrefix`, so it is not repeated for the second failure.

Take a `mountTable` of "/nowhere/mountinfo" that does not exist, with the interfaces working. `m_mounts.open` returns ENOENT, which is 2 on Linux. Today the message is "cannot observe the environment, No such file or directory". With the new lines it is "cannot observe the environment, cannot watch the mount table /nowhere/mountinfo (No such file or directory (error 2))", and the flags stay false because ENOENT has none. If the link watcher also returns EACCES, today's status is exactly the same as before. The new one continues with " (AND) cannot watch the network interfaces (Permission denied (error 13))" and has `m_bAccessDenied` set.

Trying the links after the mount table has failed means that `m_links` may be open when the factory gives up. That is safe: the sources are added to the run loop only after the failure check, so no callback can arrive, and returning null destroys the observer, whose destructor closes the watchers. The existing comment says that a failure of the first watcher skips the second, which stops being true, so it has to be rewritten. On success the local result is dropped and `status` is not written, just as now. The level of a failure also stays 2, since merging two failures of level 2 gives 2.

What callers notice is the longer text and the flags. The text still starts with the same words and still contains the system's reason, so a check for either keeps working; a comparison with the whole old message would not, and I should look for one before finishing. The backup folder and storage list code passes a status in here, and it probably only shows or forwards the message. `strerror` is no longer called in this function, and it is probably the only reason for `<string.h>`, so that include can go, with `foundation/EErrorCode.h` named directly instead.

A test should open an observer on a missing table and expect null, the unchanged beginning, the table's path and no mention of the network interfaces. A link failure is harder to provoke, since it probably needs a process that is denied the routing socket or has run out of descriptors. Where that can be arranged, the test should expect both names in one message, the mount table first. A successful start with a status that is already clear should leave it clear.

@@ -1,16 +1,28 @@
 /*
  * Turns mount and network-link events into one action on a target object. The factory opens both
  * watchers first and adds them to the application's run loop once both are open, so an observer
- * watches both or is not made. Events from either watcher go through callback, which drops them
- * when m_target is null. invalidate takes the sources off the loop before it closes the watchers
- * and clears the target.
+ * watches both or is not made. When a watcher does not open, the status names what it was to watch
+ * (both, when both fail), with the system's reason and the condition flags of the errno value.
+ * Events from either watcher go through callback, which drops them when m_target is null.
+ * invalidate takes the sources off the loop before it closes the watchers and clears the target.
  */
 #include "app/shell/EnvironmentChanged.h"
 
-#include <string.h>
+#include "app/ui/Application.h"
+#include "foundation/EErrorCode.h"
+#include "platform/removablemedia.h"
 
-#include "app/ui/Application.h"
-#include "platform/removablemedia.h"
+namespace {
+
+// The outcome of opening the watcher of `what`: success when `error` is 0, else a failure that names
+// `what` and gives the system's reason, with the condition flags that belong to the errno value.
+EErrorCode watchResult(const std::string& what, int error) {
+  EErrorCode result;
+  if (error) result.setErrno(errnoMessage("cannot watch %s", error, what.c_str()), error);
+  return result;
+}
+
+}  // namespace
 
 EnvironmentChanged::EnvironmentChanged(ui::Object* target, const std::string& selector)
     : m_target(target), m_selector(selector) {}
@@ -34,14 +46,18 @@
   // The watchers' callbacks hold this raw pointer. It stays valid because the object does not move
   // with its unique_ptr and its destructor closes the watchers.
   EnvironmentChanged* self = observer.get();
-  int error = self->m_mounts.open(mountTable, [self](platform::EMountChange, const platform::SMountEntry&) {
+  const int mountError = self->m_mounts.open(mountTable, [self](platform::EMountChange, const platform::SMountEntry&) {
     self->callback();
   });
-  if (!error) error = self->m_links.open([self] { self->callback(); });
-  // Zero means success; a failure of the first watcher skips the second. Returning destroys the
-  // observer, which closes the watchers while m_loop is still null.
-  if (error) {
-    status.setFailuref("cannot observe the environment, %s", strerror(error));
+  const int linkError = self->m_links.open([self] { self->callback(); });
+  // Zero means success. The links are tried even when the mount table failed, so that one attempt
+  // reports both failures.
+  EErrorCode result = watchResult("the mount table " + mountTable, mountError);
+  result.add(watchResult("the network interfaces", linkError));
+  // Returning destroys the observer, which closes a watcher that did open while m_loop is still
+  // null.
+  if (result.isFailure()) {
+    status = result.addPrefix("cannot observe the environment, ");
     return nullptr;
   }
   self->m_loop = &app->runLoop();
